The shelf tests prune a shelf only when it holds at most one backup too many. They check the list of backups by its size and ends, and take real backups only onto an empty shelf. A prune that removes one file per call, disturbs another store's shelf or is skipped after a real backup would go unnoticed, and backups would pile up or vanish. Please cover a shelf two over the limit, a server store's shelf, a neighbouring shelf under the same root, a backup onto a full shelf, a shelf without backups, and the order and day limits of what is kept.

The present pruning test puts fourteen empty backups on a shelf, prunes, and expects `shelf.backups().size()` to be 14 and `newest()` to be the backup of the fourteenth day. It then adds one more day and prunes again. So the largest excess that `prune()` meets there is one file. An implementation that removes a single file per call passes, although the header says that it removes the oldest backups beyond the newest `Kept`.

The size check is also weak about order. With days 0 to 13 on the shelf, a list with two middle days swapped still has size 14 and gives the same `newest()`. Under the new lines the whole list is compared with the paths in age order, so the swapped list fails. After the fifteenth backup I compare the first thirteen entries of `kept` with the earlier paths without their first one. Together with the size, that settles which older backups remain and in what order.

To compare whole lists, each test needs the paths it has made. The present loop creates the files and forgets their names. I move that loop into a helper, `fillShelf`, which takes the shelf, the first moment and a number of days, and returns the paths oldest first. It still creates the newest day first, as the loop does today, so that the order of creation is the reverse of the order by name. The alternative is to repeat the loop in every new test and rebuild the list with `nameFor()`, which is longer and hides what each test is about. The helper does not make the folder, so each caller keeps its own `ASSERT_TRUE` on `mkpath` and stops early when that fails.

For the larger excess I use sixteen days on a server store's shelf. With sixteen files, a prune that removes one per call leaves fifteen, and a correct one leaves the days 2 to 15, which is `dump.mid(2)`. Choosing the server shelf here also shows that the limit applies to `.dump` files, where the present pruning test works on `.mdb` names.

The same test fills a file store's shelf under the same root with sixteen backups and never prunes it. All sixteen must still be listed after `dumps.prune()`. Sixteen matters: with fourteen or fewer, a prune that wrongly walked through every shelf would find nothing to remove next door, and the check would prove nothing.

The other gap is between `prune()` and `backupOntoShelf()`. The header promises that a backup onto the shelf keeps the newest `BackupShelf::Kept` there, but the present test takes two backups onto an empty shelf, where no pruning is due. The new test fills the shelf with fourteen older files and takes one real backup. If the function did not prune, `backups()` would hold fifteen entries. The expected list is the older paths without the first, followed by the path that the function returns, and `newest()` must be that path too.

That test depends on the clock, because a real backup is probably named by the current time. The fixed dates of November 2026 would sort after it on a machine whose clock is earlier, and then the fresh backup would not be the newest. I therefore start the older files twenty days before now. Fourteen days from there end a week ago, which is well clear of time zones and of clock changes. For the same reason I do not ask `hasBackupFrom()` about today after a real backup, since the date could change while the test runs.

The day limits can be pinned with the fixed dates. After the second prune the shelf holds 21 November to 4 December. The present lines ask about 4 December and 20 November; I add 21 November, which must be true, and 5 December, which must be false. I also check a shelf before its first backup, where `backups()` and `newest()` must be empty. That test has not made the folder at that point, so it covers the first run of a register; I expect a plain directory listing to return nothing there.

No existing expectation becomes weaker. The one replaced check, the size of 14, is implied by equality with a list of fourteen paths, and the size check after the second prune stays. The program itself does not change, and neither does any support header. I leave out files with names that merely resemble a backup's, because the declarations do not say how strictly a name is matched, and a test should not decide that by guessing.

@@ -17,6 +17,18 @@
 // An empty file.
 void touch(const QString &path) { test::writeFile(path, {}); }
 
+// Puts an empty backup on the shelf for each of `count` days from `first`
+// on, the newest made first; returns their paths, oldest first.
+QStringList fillShelf(const backup::BackupShelf &shelf, const QDateTime &first, int count)
+{
+    QStringList paths;
+    for (int day = count - 1; day >= 0; --day) {
+        paths.prepend(shelf.nameFor(first.addDays(day)));
+        touch(paths.first());
+    }
+    return paths;
+}
+
 } // namespace
 
 // Backups are named by the moment they were taken and sort by it; the
@@ -29,11 +41,10 @@
     ASSERT_TRUE(QDir().mkpath(shelf.folder()));
     const QDateTime first(QDate(2026, 11, 20), QTime(8, 0, 0));
     EXPECT_EQ(QFileInfo(shelf.nameFor(first)).fileName(), "vanta-20261120-080000.mdb");
-    for (int day = 13; day >= 0; --day)
-        touch(shelf.nameFor(first.addDays(day)));
+    const QStringList taken = fillShelf(shelf, first, 14);
     touch(QDir(shelf.folder()).filePath("notes.mdb"));
     shelf.prune();
-    EXPECT_EQ(shelf.backups().size(), 14);
+    EXPECT_EQ(shelf.backups(), taken);
     EXPECT_EQ(shelf.newest(), shelf.nameFor(first.addDays(13)));
     touch(shelf.nameFor(first.addDays(14)));
     shelf.prune();
@@ -43,6 +54,9 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(shelf.folder()).filePath("notes.mdb")));
     EXPECT_TRUE(shelf.hasBackupFrom(QDate(2026, 12, 4)));
     EXPECT_FALSE(shelf.hasBackupFrom(QDate(2026, 11, 20)));
+    EXPECT_TRUE(shelf.hasBackupFrom(QDate(2026, 11, 21)));
+    EXPECT_FALSE(shelf.hasBackupFrom(QDate(2026, 12, 5)));
+    EXPECT_EQ(kept.mid(0, 13), taken.mid(1));
 }
 
 // Each store has a shelf of its own, the same for its folder and its file;
@@ -64,6 +78,39 @@
     EXPECT_TRUE(server.nameFor(QDateTime::currentDateTime()).endsWith(".dump"));
 }
 
+// However many are too many, one prune removes them, a server store's dumps
+// too; another store's shelf under the same root keeps all it has.
+TEST(BackupShelf, PruningLeavesOtherShelvesAlone)
+{
+    QTemporaryDir root;
+    const backup::BackupShelf files(root.path(), "/srv/shop/data");
+    const backup::BackupShelf dumps(root.path(), "postgresql://vanta_pos@storehost/vanta_store");
+    ASSERT_TRUE(QDir().mkpath(files.folder()));
+    ASSERT_TRUE(QDir().mkpath(dumps.folder()));
+    const QDateTime first(QDate(2026, 11, 20), QTime(8, 0, 0));
+    const QStringList mdb = fillShelf(files, first, 16);
+    const QStringList dump = fillShelf(dumps, first, 16);
+    dumps.prune();
+    EXPECT_EQ(dumps.backups(), dump.mid(2));
+    EXPECT_EQ(files.backups(), mdb);
+}
+
+// A backup onto a full shelf takes the place of the oldest there.
+TEST(BackupShelf, ABackupOntoAFullShelfReplacesTheOldest)
+{
+    test::TempStore ts;
+    ts.store.reset();
+    QTemporaryDir root;
+    const backup::BackupShelf shelf(root.path(), ts.path());
+    ASSERT_TRUE(QDir().mkpath(shelf.folder()));
+    QStringList expected = fillShelf(shelf, QDateTime::currentDateTime().addDays(-20), 14);
+    const QString taken = backup::backupOntoShelf({ts.path(), db::Store::defaultKey(), {}}, shelf);
+    expected.removeFirst();
+    expected.append(taken);
+    EXPECT_EQ(shelf.backups(), expected);
+    EXPECT_EQ(shelf.newest(), taken);
+}
+
 // A backup onto the shelf makes the folder the owner's alone, and the
 // backup opens as the store did.
 TEST(BackupShelf, ABackupOntoTheShelfIsTheOwnersAlone)
@@ -72,6 +119,8 @@
     ts.store.reset();
     QTemporaryDir root;
     const backup::BackupShelf shelf(root.path(), ts.path());
+    EXPECT_TRUE(shelf.backups().isEmpty());
+    EXPECT_TRUE(shelf.newest().isEmpty());
     const QString first = backup::backupOntoShelf({ts.path(), db::Store::defaultKey(), {}}, shelf);
     const QString second = backup::backupOntoShelf({ts.path(), db::Store::defaultKey(), {}}, shelf);
     EXPECT_EQ(shelf.backups(), (QStringList{first, second})) << "two backups within a second";
